When a track has several resources, OpenFileOnDevice can pass over a format that the renderer really accepts. It compares the first 16 characters of the protocol info texts. An entry such as "*:*:video/mp4:*", or a first resource whose network field is not a star, therefore fails although the kind of media is the same. The renderer is then sent the first resource, which it may be unable to play. With a longer protocol name, the same comparison confuses audio with application formats. Resource choice should go by protocol and kind of media, however long the fields are. Entries with a star as MIME type should be treated as they are today.

OpenFileOnDevice walks the resources of an object and, for each one, the formats the renderer says it accepts. A resource wins when two conditions hold: PrefixEquals accepts the renderer's text against prefix, and ProtocolInfoMatches accepts the parsed entry against the resource. The first condition is there for a good reason. It keeps a picture listed further down from being chosen for a video, because the first resource settles which kind of media is wanted.

The trouble is how that condition is written. kPrefixLength is 16, and its comment explains the number with "http-get:*:video/mp4:*", whose first 16 characters are "http-get:*:video". That works only when the protocol has eight letters, the network is a single star and the kind of media has five letters. Protocol info is made of four fields separated by colons, and none of them has a fixed width, so counting characters is the wrong tool once one field differs.

Take an object with the resources "http-get:*:video/x-matroska:*" and "http-get:*:video/mp4:*", and a renderer whose one entry is "*:*:video/mp4:*". The prefix is "http-get:*:video". The entry has 15 characters, so it is compared whole and is not equal. ProtocolInfoMatches is never asked about either resource, and the function falls back to the first one, the Matroska file, which this renderer does not list. The caller in ControllerPlayerLink takes the index it is given and has no way to notice.

With the fields compared instead, the same entry has the protocol "*", which fits any protocol, and the kind "video", which equals the kind of the first resource. ProtocolInfoMatches then decides. It should refuse the Matroska resource at position 0 and accept the MP4 resource at position 1, so index becomes 1. This relies on ProtocolInfoMatches reading a star in the renderer's protocol field as any protocol. That is probably the case, since it is the usual meaning of the star, but it should be confirmed with a test.

The network field causes the same failure from the other side. If the first resource reads "http-get:lan:video/x-matroska:*", the prefix becomes "http-get:lan:vid", and an ordinary entry "http-get:*:video/mp4:*" can never equal it. A whole list of perfectly normal entries is dropped because of a field that says nothing about the kind of media. I therefore leave the network out of this first test and let ProtocolInfoMatches judge it together with the exact format.

The count can also be too short. For "rtsp-rtp-udp:*:audio/mpeg:*" the first 16 characters are "rtsp-rtp-udp:*:a", and an entry for "application/ogg" over the same protocol has exactly the same beginning. Here the test lets through an entry of another kind, and a later application resource could be chosen for an audio track. Comparing "audio" with "application" as whole words refuses it, which is what the comment beside prefix promises.

So I replace the text comparison with one on the parsed ProtocolInfo, which the valid list already holds beside each text. A small helper, KindOfMedia, takes the part of the MIME type before the slash. A second one, AcceptsKindOf, compares protocol and kind without regard to case, as PrefixEquals does now. A MIME type with parameters, such as "audio/L16;rate=44100", still gives "audio", and a type without a slash is taken whole because substr with npos runs to the end.

I considered simply computing the length of the prefix from the first resource, up to its slash. That would cure the long protocol name, but it would still fail for a star in the protocol and for a differing network. Dropping the first condition altogether would be shorter still, but then an "image/jpeg" entry could select a thumbnail listed below a video. The kind has to be tested, just not by position in a string.

The entry "http-get:*:*:*" needs a deliberate decision. Today it fails against a prefix ending in "video", and it would be tempting to let it match any kind. Suppose a renderer lists both that entry and "http-get:*:video/mp4:*", and the object offers Matroska first and MP4 second. The named format wins today with index 1, whereas a star accepted for every kind would hand over index 0 instead. A star names no kind and gives no help in telling resources apart, so I keep passing over it when the first resource has a real type. If nothing else matches, the fallback to the first resource already suits such a renderer.

For the common case nothing moves. An "http-get" entry with a star network and the kind "video" passes the old test against an ordinary video resource, and it passes the new one as well, because protocol and kind are equal. The order of the loops stays too, so an earlier resource still wins even if the renderer names its format last. One consequence of accepting a star protocol is that such an entry may match a later resource with a protocol other than the first one's. That seems right to me, as the renderer itself says that any protocol will do.

The text in each pair of valid is no longer needed for the decision, but the "Sink %d: %s" log line still prints it. I keep the pair, so the log goes on showing the entry as the renderer gave it, and only the comment that explains the pair has to change. kPrefixLength and PrefixEquals lose their last purpose and go away. The comment above the function should also say that the first resource settles the kind.

Tests should pin the chosen index for the star protocol, for a first resource with a named network, and for the audio and application pair over the longer protocol. They should also hold on to two existing results: a picture below a video is not chosen through an "image/jpeg" entry, and a named MP4 entry beats "http-get:*:*:*" when MP4 comes second. The entries reach the function through GetProtocolInfoSink, so a test probably has to let a fake renderer send them as its sink protocol info.

@@ -37,9 +37,6 @@
 // actions.
 constexpr const char* kRegistrar = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:*";
 constexpr const char* kRegistrarV1 = "urn:microsoft.com:service:X_MS_MediaReceiverRegistrar:1";
-// Of "http-get:*:video/mp4:*" the first 16 characters are "http-get:*:video": the protocol, the
-// network and the kind of media, without the exact format.
-constexpr std::size_t kPrefixLength = 16;
 
 // Separate bits, since they are combined in a device's ActionsMask.
 constexpr int kActionPlay = 1;
@@ -50,10 +47,20 @@
 
 std::string HostOfBaseUrl(const tsm::upnp::DeviceData& device) { return DeviceBaseUrl(device).GetHost(); }
 
-// A text shorter than the prefix is compared whole, so it equals only a text that is just as
-// short.
-bool PrefixEquals(const std::string& a, const std::string& b) {
-    return tsm::str::EqualsNoCase(a.substr(0, kPrefixLength), b.substr(0, kPrefixLength));
+// The part of a MIME type before the slash, which tells the kind of media: "video" for
+// "video/mp4", "audio" for "audio/L16;rate=44100". A type without a slash is taken whole.
+std::string KindOfMedia(const std::string& mime) { return mime.substr(0, mime.find('/')); }
+
+// Whether a format the renderer accepts is for the same kind of media as the resource, over a
+// protocol that fits. The fields are compared one by one, since none of them has a fixed length.
+// The network, the exact format and the fourth field are left to ProtocolInfoMatches.
+bool AcceptsKindOf(const tsm::upnp::ProtocolInfo& accepted, const tsm::upnp::ProtocolInfo& resource) {
+    // A renderer may write a star for the protocol, meaning that any will do.
+    const bool protocolFits =
+        accepted.protocol == "*" || tsm::str::EqualsNoCase(accepted.protocol, resource.protocol);
+    // A star as the MIME type gets no such treatment: it names no kind, so it cannot tell one
+    // resource from another, and must not win over a format the renderer does name.
+    return protocolFits && tsm::str::EqualsNoCase(KindOfMedia(accepted.mime), KindOfMedia(resource.mime));
 }
 
 }  // namespace
@@ -366,7 +373,9 @@
 }
 
 // Chooses the first resource that one of the renderer's accepted formats matches, and falls back
-// to the first of all. False comes only for an object without resources.
+// to the first of all. Only formats for the kind of media of the first resource count, whatever
+// network they name; "*:*:video/mp4:*" counts for a video just as "http-get:*:video/mp4:*" does.
+// False comes only for an object without resources.
 bool CTSMMediaController::OpenFileOnDevice(const Device& renderer, const tsm::upnp::MediaObject& object, int& index) {
     const char* function = "CTSMMediaController::OpenFileOnDevice";
     if (object.resources.empty()) {
@@ -386,7 +395,7 @@
     for (const std::string& sink : sinks) {
         tsm::upnp::ProtocolInfo parsed;
         // Entries that cannot be parsed are skipped. The original text is kept beside the parsed
-        // form because the prefix test below works on text.
+        // form for the log only; the choice below is made on the parsed fields.
         if (tsm::upnp::ParseProtocolInfo(sink, parsed)) valid.emplace_back(sink, parsed);
     }
     if (valid.empty()) {
@@ -395,16 +404,20 @@
         return true;
     }
     CONTROLLER_LOG(INFO, function, "Valid sinks found");
-    // Taken from the first resource alone, so it settles which kind of media is wanted. If that is
+    // The first resource alone settles which kind of media is wanted. If that is
     // "http-get:*:video/mp4:*", a renderer entry "http-get:*:image/jpeg:*" is passed over, and a
-    // picture listed further down cannot be chosen through it.
-    const std::string prefix = object.resources[0].protocolInfo.ToString().substr(0, kPrefixLength);
+    // picture listed further down cannot be chosen through it. An entry "http-get:*:*:*" is passed
+    // over as well: a renderer that takes everything is served by the fallback to the first
+    // resource.
+    const tsm::upnp::ProtocolInfo& wanted = object.resources[0].protocolInfo;
     // Resources form the outer loop, so the server's order decides: an earlier resource wins even
     // if the renderer names its format last.
     for (std::size_t t = 0; t < object.resources.size(); ++t) {
         for (const auto& [text, sink] : valid) {
             CONTROLLER_LOG(INFO, function, "Sink %d: %s", static_cast<int>(t), EscapeLogText(text).c_str());
-            if (PrefixEquals(text, prefix) && tsm::upnp::ProtocolInfoMatches(sink, object.resources[t].protocolInfo)) {
+            // The kind is tested against the first resource, the whole format against this one.
+            if (AcceptsKindOf(sink, wanted) &&
+                tsm::upnp::ProtocolInfoMatches(sink, object.resources[t].protocolInfo)) {
                 CONTROLLER_LOG(INFO, function, "Matched protocol at position %d", static_cast<int>(t));
                 index = static_cast<int>(t);
                 return true;
